When the shipped manual cannot be read back, every manual test stops at the same bare failed flag. Nothing tells a failed dump from a killed one, or from an index entry that leads into the middle of a line. An index line without a number even ends in an exception, and one without a title picks up text from the lines after it. The failure should say what went wrong: which dump failed and how, and which index entries are faulty and where they lead. Cover the reading itself with small made-up dumps. A sound manual must read as it does today.

The tests of the manual all begin by calling `manual()` and asserting `m.ok`. That flag starts as false and is set to true only at the very end of the loader. When anything goes wrong before that point, four tests fail with the same text, which says only that `m.ok` is false. Whoever looks at the failure has to run the two `vrn-pkg dump` commands by hand to learn anything more.

Several different causes hide behind the flag. Either dump may end with a nonzero status, and the two statuses are tested in one condition that drops them. A dump may also be killed: `RunResult` keeps status -1 and the signal in that case, and a `SIGKILL` after a timeout looks like this too. Finally, an index entry may point at an offset that is not a line start. The last loop of the loader finds that entry, knows its offset and title, and returns without passing either on.

The index parsing has a weakness of its own, because it looks for the tab and for the newline independently of each other. Take the output "\nindex: 7\nindex: seven\t2 SECOND\n". For the first entry the tab is found on the following line, after `end`. `std::stol` still reads 7, but `end - tab - 1` wraps around to a huge length, so the title becomes "2 SECOND\n", which belongs to the next entry.

The second entry of that example is worse. Its number part is "seven", so `std::stol` throws `std::invalid_argument`. The test that happens to run first fails with an exception that names neither the manual nor the entry. `loaded` is already true by then, so later tests in the same process get a half-filled `Manual` with `ok` false. The first failure and the later ones then look unrelated although they have one cause.

I replace `ok` with a string, `problems`, which holds one line per fault and is empty when the manual is sound. I could keep the flag and put a message next to it, but then two members would have to agree, and a new early return could set one and forget the other. With the string alone, a manual counts as unreadable exactly when there is something to say about it.

The four assertions become `ASSERT_TRUE(m.problems.empty()) << m.problems`. I prefer this to comparing the string with an empty one, because the streamed text comes out with its line breaks intact, and these messages often have more than one line. The condition stays as strict as the flag was for the two causes it covered: a nonzero status of either dump still stops the tests, and so does a nonnegative target that is missing from `lineAt`.

A failed run is described by a small helper, `runProblem`. It gives the signal if there was one and the status otherwise, and it adds whatever the program wrote to standard error. Both calls to `runIn` leave `withStderr` at its default, so standard error is not mixed into `out` and is probably available in `err`. If `err` is empty, the message simply ends after the status. Both runs are described before the loader gives up, so two broken dumps show as two lines.

For the index, I cut out the entry's own line first and look for the tab only inside it, so an entry can no longer borrow text from its neighbour. The number is parsed from the part before the tab with `std::strtol`, which reports through its end pointer whether it read anything, so no exception has to be caught. That needs `<cstdlib>`. A number too large for `long` is clamped to the largest value, and it then shows up as an offset beyond the text. An entry without a tab or without a number is reported and skipped, and parsing goes on with the next one.

For a well-formed entry, the results are the same as today. The offset is the number before the first tab, and the title is everything from that tab to the end of the line. An entry on a last line without a newline still works, because `end` falls back to the size of the output. Negative offsets are still accepted as entries that lead nowhere, since the target check skips them as it does now.

A wrong target deserves more than its number. When the text changes and the index does not, the useful facts are which line the offset falls in and how far from its start. `lineAt` is an ordered map from line offsets to line numbers, so `upper_bound` followed by one step back gives that line. The step back is safe only if some line starts at or before the target, which is why I handle offsets at or past the end of the text first. An empty text also takes that first branch, because any nonnegative offset is at least zero.

With the text "FIRST\r\nSECOND\r\n", the second line starts at offset 7 and the text is 15 bytes long. An entry "2 SECOND" with target 9 makes the present loader return with `ok` false and nothing else. The new one says that the entry leads to offset 9, 2 past the start of line 2, and quotes SECOND. An entry with target 15 is reported as lying beyond a text of only 15 bytes, which is right because the last valid offset is 14.

To pin this down without a damaged package, the reading has to be separate from running the programs. I therefore move it into `readManual`, which takes the two `RunResult` values, and `manual()` only runs the dumps and keeps the result in a function-local static. The dumps are still made once per process. The order in which the two arguments are evaluated is no longer fixed, but each dump only has to read the same file, so that should not matter.

The new cases use dumps written in the test. One checks a sound pair: three lines, one of them with colour codes, and an index with two real targets and one negative offset. The second line there takes 12 bytes raw plus its line ending, so THIRD starts at offset 21, and this shows that targets count the raw bytes and not the displayed ones. Another case gives a status with an error text for one run and a signal for the other.

The last case mixes one good entry with four faulty ones and compares the whole message. This fixes the wording and also the order: malformed entries come first, because they are found during parsing, and wrong targets follow. It also proves that one fault does not hide the next. None of these cases depends on the contents of the shipped manual, so the only new demand on the real one is that each index line has an offset and a title, which the present parsing already takes for granted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +22,7 @@
   std::vector<std::string> rawLines;  // decoded, with the inline codes
   std::vector<std::string> lines;     // as shown: codes removed
   std::vector<std::pair<long, std::string>> index;
-  bool ok = false;
+  std::string problems;  // why it cannot be used, one line for each fault; "" when it can
 };
 
 std::string shown(const std::string& raw) {
@@ -96,14 +97,23 @@
   return s;
 }
 
-const Manual& manual() {
-  static Manual m;
-  static bool loaded = false;
-  if (loaded) return m;
-  loaded = true;
-  RunResult text = runIn(kDist, {kDist + "/vrn-pkg", "dump", "--text", kDist + "/VRN_DOC.EXE"});
-  RunResult info = runIn(kDist, {kDist + "/vrn-pkg", "dump", kDist + "/VRN_DOC.EXE"});
-  if (text.status != 0 || info.status != 0) return m;
+// How a run failed, as a line of its own with what it said on standard error; "" when
+// it went well.
+std::string runProblem(const std::string& what, const RunResult& r) {
+  if (r.status == 0) return "";
+  std::string s = what;
+  if (r.signal != 0) s += " was ended by signal " + std::to_string(r.signal);
+  else s += " gave status " + std::to_string(r.status);
+  if (!r.err.empty()) s += ": " + r.err;
+  if (s.back() != '\n') s += "\n";
+  return s;
+}
+
+// The manual from its two dumps: the text, and the information with the index entries.
+Manual readManual(const RunResult& text, const RunResult& info) {
+  Manual m;
+  m.problems = runProblem("vrn-pkg dump --text", text) + runProblem("vrn-pkg dump", info);
+  if (!m.problems.empty()) return m;
   size_t at = 0;
   std::map<long, size_t> lineAt;  // text offset of a line start -> line number
   while (at < text.out.size()) {
@@ -117,19 +127,90 @@
   size_t p = 0;
   while ((p = info.out.find("\nindex: ", p)) != std::string::npos) {
     p += 8;
-    size_t tab = info.out.find('\t', p), end = info.out.find('\n', p);
-    m.index.push_back({std::stol(info.out.substr(p, tab - p)), info.out.substr(tab + 1, end - tab - 1)});
+    size_t end = std::min(info.out.find('\n', p), info.out.size());
+    std::string entry = info.out.substr(p, end - p);
+    size_t tab = entry.find('\t');
+    if (tab == std::string::npos) {
+      m.problems += "index entry without a title: " + entry + "\n";
+      continue;
+    }
+    std::string number = entry.substr(0, tab);
+    char* rest = nullptr;
+    long target = std::strtol(number.c_str(), &rest, 10);
+    if (rest == number.c_str()) {
+      m.problems += "index entry without a text offset: " + entry + "\n";
+      continue;
+    }
+    m.index.push_back({target, entry.substr(tab + 1)});
   }
   // Index targets must be line starts.
-  for (auto& e : m.index)
-    if (e.first >= 0 && !lineAt.count(e.first)) return m;
-  m.ok = true;
+  for (auto& [target, title] : m.index) {
+    if (target < 0 || lineAt.count(target)) continue;
+    m.problems += "index entry \"" + title + "\" leads to offset " + std::to_string(target);
+    if (size_t(target) >= text.out.size()) {
+      m.problems += ", but the text has only " + std::to_string(text.out.size()) + " bytes\n";
+      continue;
+    }
+    auto line = lineAt.upper_bound(target);
+    --line;  // the line it falls in
+    m.problems += ", " + std::to_string(target - line->first) + " past the start of line " +
+                  std::to_string(line->second + 1) + ": " + m.lines[line->second] + "\n";
+  }
   return m;
+}
+
+// The manual of the package, read once.
+const Manual& manual() {
+  static const Manual m = readManual(runIn(kDist, {kDist + "/vrn-pkg", "dump", "--text", kDist + "/VRN_DOC.EXE"}),
+                                     runIn(kDist, {kDist + "/vrn-pkg", "dump", kDist + "/VRN_DOC.EXE"}));
+  return m;
+}
+
+// A run that went well and printed out.
+RunResult dumped(const std::string& out) {
+  RunResult r;
+  r.status = 0;
+  r.out = out;
+  return r;
+}
+
+TEST(ManualReader, TakesLinesAndIndexFromTheDumps) {
+  // Offsets count the inline codes: the second line is 12 bytes, shown as 6.
+  Manual m = readManual(dumped("FIRST\r\n#\xFF\x1F\x01SECOND\xFF#\r\nTHIRD\r\n"),
+                        dumped("\nindex: 0\t1 FIRST\nindex: 21\t2 THIRD\nindex: -1\tOTHER\n"));
+  EXPECT_EQ(m.problems, "");
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(m.index, (std::vector<std::pair<long, std::string>>{{0, "1 FIRST"}, {21, "2 THIRD"}, {-1, "OTHER"}}));
+}
+
+TEST(ManualReader, SaysHowEachDumpFailed) {
+  RunResult failed;
+  failed.status = 2;
+  failed.err = "cannot open it";
+  RunResult killed;
+  killed.signal = 9;
+  Manual m = readManual(failed, killed);
+  EXPECT_EQ(m.problems,
+            "vrn-pkg dump --text gave status 2: cannot open it\n"
+            "vrn-pkg dump was ended by signal 9\n");
+  EXPECT_TRUE(m.lines.empty());
+  EXPECT_TRUE(m.index.empty());
+}
+
+TEST(ManualReader, NamesEachFaultyIndexEntry) {
+  Manual m = readManual(dumped("FIRST\r\nSECOND\r\n"),
+                        dumped("\nindex: 0\t1 FIRST\nindex: 9\t2 SECOND\nindex: 15\t3 THIRD\n"
+                               "index: 7\nindex: seven\t2 SECOND\n"));
+  EXPECT_EQ(m.problems,
+            "index entry without a title: 7\n"
+            "index entry without a text offset: seven\t2 SECOND\n"
+            "index entry \"2 SECOND\" leads to offset 9, 2 past the start of line 2: SECOND\n"
+            "index entry \"3 THIRD\" leads to offset 15, but the text has only 15 bytes\n");
 }
 
 TEST(Manual, EveryLineFitsTheScreenWithoutShifting) {
   const Manual& m = manual();
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.problems.empty()) << m.problems;
   ASSERT_GT(m.lines.size(), 300u);
   for (size_t i = 0; i < m.lines.size(); i++) {
     // Cells: code page 437 bytes, one each.
@@ -141,7 +222,7 @@
 // entry leads to a heading line that starts with that number.
 TEST(Manual, ContentsIndexAndHeadingsAgree) {
   const Manual& m = manual();
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.problems.empty()) << m.problems;
   std::map<std::string, long> byNumber;
   std::map<std::string, std::string> titleOf;
   for (auto& e : m.index) {
@@ -188,7 +269,7 @@
 // the program that prints it, so a changed message cannot leave the manual behind.
 TEST(Manual, NamesEveryMessageAUserCanMeet) {
   const Manual& m = manual();
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.problems.empty()) << m.problems;
   std::string all;
   for (auto& l : m.lines) all += l + "\n";
   struct Program {
@@ -295,7 +376,7 @@
 // viewer refuses a terminal is in the manual as the viewer prints it.
 TEST(Manual, QuotesTheViewersMessagesAsItPrintsThem) {
   const Manual& m = manual();
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.problems.empty()) << m.problems;
   std::vector<std::string> quotes = sectionQuotes(m, "6.3  Messages of the viewer");
   ASSERT_GE(quotes.size(), 3u);
 
